When any part of the tray's presentation changes, the icon, tooltip, menu and badge are all set again. A new proxy delay therefore replaces a menu whose entries are the same, which may disturb a menu the user has open. Please have an update set just the parts that differ from what was last shown.

If setting a part fails, the next update that gets as far as the tray must set all the parts again, even when the picture has gone back to the previous one. Until then shown() should keep its tooltip and menu but report an empty icon path.

Today build() compares the whole presentation with m_shown and returns early when the two are equal. If anything differs, it calls setIcon, setToolTip, setMenu and, when there is a window, setBadgeLabel, whatever the difference was. The comparison is made per picture, while the cost to the user arises per part. The menu matters most here, because handing a status area a new menu can close or redraw one that is open. Whether it really does so probably depends on the desktop.

Take an established connection outside tun whose delay goes from 80 to 120. The badge goes from "80ms" to "120ms", and the icon and menu are probably the same as before. Under the present lines m_shown == p is false because of the badge, so all four setters run and the unchanged menu is sent again. Under the new lines setBadgeLabel runs, setToolTip runs only if the tooltip text differs, and setIcon and setMenu are skipped when their values are equal.

Skipping parts is only safe if m_shown really describes the tray, and after a failure it may not. The present code stores p after the calls, so if setIcon succeeds and setToolTip throws, m_shown still holds the old picture while the tray already has the new icon. A plain comparison per part would then trust a stale icon path and could leave the wrong icon in place. That weakness already exists in a smaller form: if the next build computes the old picture again, m_shown == p is true, build() returns true, and the new icon stays beside the old tooltip.

So I need a way to remember that the last update broke off. Resetting m_shown would be the simplest, but menuItemClicked returns at once when m_shown is empty, so a menu still on screen would stop responding. Writing each part into m_shown as it succeeds would keep the record accurate, but it would trust the tray to retain the other parts across a lost host. The setters of TrayComponent throw when there is no tray host, and whether the component keeps earlier values for a returning host would still have to be checked. Sending the full picture after a failure avoids that question, and it is also what the present code does whenever the next picture differs from m_shown.

I therefore clear only m_shown->iconPath when a setter throws, and rethrow so that the build still fails as it does now. A presentation normally names an icon asset, so the empty path makes the next comparison unequal, and lastTrayPicture reads it as a sign that nothing can be skipped. In the failure example above, a return to the old picture now sends the icon, tooltip, menu and badge again. The visible side effect is that shown() has an empty iconPath until an update succeeds, while its tooltip and menu are kept.

The first update needs no special handling. With m_shown empty, lastTrayPicture returns null and sendTrayChanges calls every setter, with the badge still depending on the window. If that first update throws, there is no record to clear, m_shown stays empty, and the next attempt again sends everything. The order of the calls remains icon, tooltip, menu, badge. If two presentations differ only in a field that no setter receives, nothing is sent, but m_shown still takes the new value.

The comparison and the calls go into a free function, because they need nothing from the notifier except the tray, the window and the two pictures. The TrayPresentation and TrayMenuItem types already have equality, so the strings and the menu vector compare directly. The opening comment says that the presentation is applied if it differs, which is no longer precise, so it has to describe the parts and the failure case. The comment in menuItemClicked should also say why the menu is still valid after a failed update.

A test should use a tray that counts its calls and change only the delay, then expect a new badge and no further setMenu call. A second test should let setToolTip throw once after a successful update, go back to the first picture, and expect all the parts to be set again. Between those two steps it should check that shown() has an empty icon path and its old menu, and that a click on "quit" still starts the exit task.

@@ -1,9 +1,10 @@
 /*
  * Keeps the tray in step with the connection, the service mode, the proxy and the language. The
  * overrides renew the watches before handing over to the base class; build() waits for the
- * translations, computes a presentation and applies it only if it differs from m_shown. In the
- * other direction the tray's signals, connected once, start the tasks given in the links, and menu
- * keys are checked against m_shown.
+ * translations, computes a presentation and sends only the parts of it that differ from m_shown,
+ * or all of them after an update that failed on the way. In the other direction the tray's
+ * signals, connected once, start the tasks given in the links, and menu keys are checked against
+ * m_shown.
  */
 #include "features/system_tray/notifier/system_tray_notifier.hpp"
 
@@ -16,6 +17,26 @@
 #include "features/window/data/window_control.hpp"
 
 namespace quillon {
+
+namespace {
+
+// The picture the tray is known to show in full; null before the first update and after a failed
+// one, which leaves the icon path empty.
+const TrayPresentation* lastTrayPicture(const std::optional<TrayPresentation>& shown) {
+    return shown && !shown->iconPath.isEmpty() ? &*shown : nullptr;
+}
+
+// Sets the parts of `next` that differ from `last`, or every part without a `last`. An unchanged
+// menu is left alone because the user may have it open.
+void sendTrayChanges(TrayComponent& tray, WindowControl* window, const TrayPresentation& next,
+                     const TrayPresentation* last) {
+    if (!last || last->iconPath != next.iconPath) tray.setIcon(next.iconPath);
+    if (!last || last->toolTip != next.toolTip) tray.setToolTip(next.toolTip);
+    if (!last || last->menu != next.menu) tray.setMenu(next.menu);
+    if (window && (!last || last->badge != next.badge)) window->setBadgeLabel(next.badge);
+}
+
+}  // namespace
 
 SystemTrayNotifier::SystemTrayNotifier(Container& c, SystemTrayLinks links)
     : AsyncNotifier(c), m_links(std::move(links)) {}
@@ -80,13 +101,15 @@
     // The catalogue's loading and loaded states, or a delay that leaves the
     // picture as it is, change nothing on screen.
     if (m_shown == p) co_return true;
-    TrayComponent& tray = *m_links.tray;
-    tray.setIcon(p.iconPath);
-    tray.setToolTip(p.toolTip);
-    tray.setMenu(p.menu);
-    if (m_links.window) m_links.window->setBadgeLabel(p.badge);
-    // Stored only after the calls above: if one throws, the old value stays and the next build
-    // does not take the new picture for one already shown.
+    try {
+        sendTrayChanges(*m_links.tray, m_links.window.get(), p, lastTrayPicture(m_shown));
+    } catch (...) {
+        // Some parts may be new and others old by now. Without its icon path the old value equals
+        // no picture, so the next build sends every part, even if it computes the old one again.
+        if (m_shown) m_shown->iconPath.clear();
+        throw;
+    }
+    // Stored only once every part was sent, so that the next build can rely on it.
     m_shown = p;
     co_return true;
 }
@@ -104,8 +127,8 @@
 void SystemTrayNotifier::menuItemClicked(const QString& key) {
     if (!m_shown) return;
     const auto& menu = m_shown->menu;
-    // Only keys of the last fully applied menu count; separators are left out, as their key is
-    // empty.
+    // Only keys of the last fully applied menu count; a failed update clears the icon path of
+    // m_shown but keeps this menu. Separators are left out, as their key is empty.
     const auto item = std::find_if(menu.begin(), menu.end(),
                                    [&](const TrayMenuItem& i) { return !i.separator && i.key == key; });
     if (item == menu.end()) return;
